In the source view, a selection can start or end between the two bytes of a Shift-JIS double-byte character. The highlight then cuts the character in half: the halves are converted to text separately, so the row is painted over with characters that it does not contain. Such a character should be highlighted whole whenever either of its bytes is selected, and the measured position of its second byte should be the character's left edge. The selected bytes themselves must not change, and selections that already fall on character boundaries should look as they do now.

`SourceRowDelegate::paint` first paints the row unselected, then asks `paintTextPart` to paint the selected part over it. It builds the two texts for that call by slicing the row's bytes at `part->first` and `part->second` and converting each slice with `toShownText`. The selection is a byte range, and these lines do not check that its ends are character boundaries. `textLeft` has the same weakness: it converts `substr(0, byte)` and measures the result, even when `byte` is the second byte of a pair.

Take the row bytes 41 82 60 42, which are "A", a full-width "Ａ" and "B", with the selection {2, 1}, so only the byte 60 is selected. Today the text before the part is made from 41 82, which ends in a lone lead byte, and the part is made from 60 alone, which is an ASCII backquote. The highlight therefore shows a backquote over a row that has none, and its position depends on how the lone 82 is displayed, probably as a replacement character. With the range widened to {1, 2}, the text before is "A" and the part is the full-width letter, exactly where the row already shows it.

The opposite cut needs the same care. For the selection {0, 2} in that row, the highlighted part is now made from 41 82, so the full-width letter is broken at the end of the highlight. Its second byte lies at offset 2, right after the selection, so the range has to grow to {0, 3}. A selection such as {1, 2}, which already covers the pair, comes out unchanged, and so does one that covers only single-byte characters.

I want to do this in the delegate and not in the function that supplies the selection. The selected bytes are the user's data, and other code probably relies on the exact range; only the display needs whole characters. `isSjisSecondByte` from `util/sjis.h` already answers the boundary question by looking back over the run of lead-range bytes, so no second scan of the row is needed. It assumes that the row begins at a character start, and I keep that assumption. A row that begins with the second half of a pair would need knowledge of the previous row, which this class would have to fetch separately through `m_rowBytes`.

Several edges need attention. `textLeft` accepts an offset at or beyond the row's end today, because `substr` clamps the count, whereas `isSjisSecondByte` would read outside the row for an offset well past the end. The check therefore runs only for offsets below `row.size()`. This also means that the end of a row whose last byte is a lone lead byte still measures the full row. The count is clamped by `substr` before the end is computed, so a count that reaches past the row works as before. An empty range touches no character, so it stays empty instead of growing to the character around it.

For `textLeft`, snapping to the character's start is the natural counterpart to the highlight: offset 2 in the example row gives the same distance as offset 1, the width of "A" plus the style's offset. The view calls `textLeft` with an offset relative to the row, and for a selection that starts in mid-character it now gets the left edge of the highlighted character. Offsets at character starts measure as before, so hit testing through `byteAt` should be unaffected, provided that it measures only at such starts.

A test should compare `textLeft` at offsets 1 and 2 of the example row and expect equal values, then check that offset 3 lies further right. For painting, rendering the row with {2, 1} and with {1, 2} should give identical images, as should {0, 2} and {0, 3}. I would add a row that ends in a lone 82, measured at its end, and an empty selection at offset 2, which should highlight nothing. A pair such as 82 82 is also worth covering, because its second byte is itself in the lead range.

@@ -11,6 +11,35 @@
 
 namespace vorelind {
 
+namespace {
+
+// A part of a row's bytes (first byte, count).
+using BytePart = std::pair<std::size_t, std::size_t>;
+
+// The first byte of the character that holds a byte of the row. The end of
+// the row stays the end, even when a lone lead byte comes last.
+std::size_t characterStart(std::string_view row, std::size_t byte)
+{
+    return byte < row.size() && isSjisSecondByte(row, byte) ? byte - 1 : byte;
+}
+
+// The part widened to the whole characters it touches, so that a double-byte
+// character is not shown as two halves. An empty part touches none and stays
+// empty.
+BytePart wholeCharacters(std::string_view row, const BytePart& part)
+{
+    const std::string_view bytes = row.substr(part.first, part.second);
+    const std::size_t first = characterStart(row, part.first);
+    if (bytes.empty())
+        return {first, 0};
+    const std::size_t end = part.first + bytes.size();
+    // The last character is cut when its second byte comes right after the part.
+    const bool cut = characterStart(row, end) != end;
+    return {first, (cut ? end + 1 : end) - first};
+}
+
+} // namespace
+
 SourceRowDelegate::SourceRowDelegate(RowBytes rowBytes, SelectedPart selectedPart, QObject* parent)
     : RowWidthDelegate(parent)
     , m_rowBytes(std::move(rowBytes))
@@ -19,7 +48,8 @@
 }
 
 // A row that holds selected bytes is selected for assistive tools; it is
-// drawn with only those bytes highlighted.
+// drawn with only the characters of those bytes highlighted, a double-byte
+// character whole even when just one of its bytes is selected.
 void SourceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto part = m_selectedPart(index.row());
@@ -33,8 +63,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const std::string_view row = m_rowBytes(index.row());
-    paintTextPart(*painter, item,
-                  {toShownText(row.substr(0, part->first)), toShownText(row.substr(part->first, part->second))});
+    const auto [first, count] = wholeCharacters(row, *part);
+    paintTextPart(*painter, item, {toShownText(row.substr(0, first)), toShownText(row.substr(first, count))});
 }
 
 // The style lays the text into its own rectangle, a margin in from the row's.
@@ -42,7 +72,9 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString before = toShownText(m_rowBytes(index.row()).substr(0, byte));
+    const std::string_view row = m_rowBytes(index.row());
+    // A second byte is measured where its character starts.
+    const QString before = toShownText(row.substr(0, characterStart(row, byte)));
     return textStart(item) - option.rect.left() + option.fontMetrics.horizontalAdvance(before);
 }
 
